The print to file of sheet 211 gives the word for no value when a reference points to a port that has only a tenant-2 number. The sheet itself takes and shows such a station, so the file reports a stored reference as missing. The 211 print should give the tenant-2 number when the port has no tenant-1 number. Sheet 212 should keep printing tenant-1 numbers.

In printReferenceSheet, the entries lambda turns each stored reference into a port and then calls plan.number(*port, 0), so it only ever finds a tenant-1 number. When that number is empty, the line gets noValue, exactly as it does when nothing is stored. For 211 this is misleading, because the display goes through shownNumber, which uses saverefusal::eitherTenantNumber for that sheet. That function gives the tenant-1 number, or the tenant-2 number when there is no tenant-1 number. A reader of the file therefore cannot tell an empty reference from one that the sheet shows with a station number.

Take a 211 record whose first reference holds port 17, where port 17 has no tenant-1 number and has 305 in tenant 2. Today plan.number(17, 0) is empty, so the entry is "(1)" followed by the word for no value. With the new rule, linked is "305" and the entry is "(1) 305", since fillRight pads it to four characters. If port 17 had 201 in tenant 1 as well, both the present and the new lines would print "(1) 201", because the tenant-1 number comes first.

The simplest way is to call shownNumber from the print with tenant 0. It already returns an empty string when no port is stored, and it already separates 211 from 212. For 212 it comes down to plan.number(*port, 0), which is the lookup the print makes now, so the 212 output does not change. I could write a second fallback inside the lambda instead, but then the sheet and its print would each have their own copy of the rule and could drift apart again. I also leave 212 out of the fallback on purpose: it takes numbers of one tenant only, and its print is deliberately tied to tenant 1.

Two cases still end in noValue for 211: a reference with nothing stored, and a linked port with no number in either tenant. Every place from (1) to (6) is still printed, so the layout of the line holds. A tenant-2 number carries no mark in the file, so it can look like a tenant-1 number if both tenants use the same digits. The sheet has the same ambiguity, and I prefer a file that matches it to a notation that exists only in print. The comments need care too: the one above entries and the one above previewReferenceSheet both say that the print looks up tenant-1 numbers, which now holds for 212 alone.

A test should print 211 with three references: one to a port with both numbers, one to a port with only a tenant-2 number, and one to a port with neither. It should expect the tenant-1 number, the tenant-2 number and the word for no value, in that order. A matching 212 case with the tenant-2-only port should still expect the word for no value, so that the fallback does not spread to that sheet.

@@ -64,6 +64,8 @@
     const std::optional<int> port = storedvalue::storedPort(stored);
     if (!port)
         return QString();
+    // 211 leaves the tenant aside. The print to file asks here too, with tenant 0, so that a
+    // reference is the same number in 211's file as on its sheet.
     return mmc == 211 ? saverefusal::eitherTenantNumber(plan, *port) : plan.number(*port, tenant);
 }
 
@@ -200,16 +202,16 @@
     return portsheet::forEachShownPort(
         context, portsheet::lineTypePorts(context, mmc),
         [&](const QString& number, const PlanIndex& plan, const portsheet::PrintedPort& printed) {
-            // References print tenant-1 numbers whatever the sheet's tenant.
+            // 211 prints a reference by the rule of its sheet: the tenant-1 number or, when the
+            // port has none, the tenant-2 number. 212 prints tenant-1 numbers whatever the
+            // sheet's tenant.
             auto entries = [&](const QString& gap) {
                 QString line;
                 for (int reference = 1; reference <= kReferenceCount; ++reference) {
-                    const std::optional<int> port =
-                        storedvalue::storedPort(printed.value(reference));
                     // Two cases end in the word for no value: nothing is stored, or the linked
-                    // port has no tenant-1 number. The place is printed either way, so each line
-                    // carries all of (1) to (6).
-                    const QString linked = port ? plan.number(*port, 0) : QString();
+                    // port has no number by the rule above. The place is printed either way, so
+                    // each line carries all of (1) to (6).
+                    const QString linked = shownNumber(plan, mmc, 0, printed.value(reference));
                     line += u'(' + QString::number(reference) + u')' +
                             (linked.isEmpty() ? noValue : fillRight(linked, 4)) + gap;
                 }
@@ -232,7 +234,8 @@
 }
 
 // Takes its texts from the grid, not the table, so it shows the numbers as the sheet displays
-// them, while the print to file looks up tenant-1 numbers.
+// them. For 212 these are numbers of the sheet's tenant, while its print to file looks up
+// tenant-1 numbers; 211 follows one rule in both.
 Result<void> previewReferenceSheet(PreviewContext& context, int mmc)
 {
     const Grid& grid = context.grdPrint;
